The uninstaller's last message always says that the app files have been removed, even when Windows refused to delete one of them, for example because it is read-only or open in another program. The user then has no idea that something stayed behind, or where it is.

When app files or shortcuts could not be deleted, the closing message should be a warning that lists their full paths, says they can be deleted by hand, and still tells where the saved trees are kept. Files that were already missing should not be listed. After a clean uninstall, today's message stays as it is, and the exit code does not change.

The cleanup stage deletes three files from the installation folder and a shortcut from each of two shell folders. Both `deleteInFolder` and `deleteShortcut` call `DeleteFileW` and drop its result, so `cleanupStage` cannot know whether anything went wrong. It then removes the registration and the folder, and shows `kRemovedNotice` unconditionally. That text opens by stating that the app files have been removed, which is simply false when a deletion was refused. Its last sentence does mention remaining files, but only in general terms and only for the installation folder, so a shortcut left on the desktop is not covered at all.

The launcher is checked with `launcherClosed` just before the deletions, so it is the least likely file to fail. The document and the shortcuts get no such check there. A document with the read-only attribute, or one held open by a program that does not share deletion, makes `DeleteFileW` return FALSE. `RemoveDirectoryW` then fails too, because the folder is not empty, and the user is still told that all went well.

The two helpers are the right place to notice this, because they hold the full path at the moment of the failure. I put the shared part into one function, `deleteOrList`, which deletes a path and, on failure, adds it to the notice on its own line. The alternative is to have the helpers return a bool and let `cleanupStage` collect names, but then it would have to rebuild the shortcut paths, which only `deleteShortcut` knows. Probing for the files afterwards would also need those paths a second time, and `DeleteFileW` already gives the answer.

Not every failure means that a file is left. A user may have deleted the desktop shortcut long ago, and then `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`; a missing folder gives `ERROR_PATH_NOT_FOUND`. Neither should turn a good uninstall into a warning, so those two codes are ignored and any other error puts the path on the list. When the shell does not know a shortcut folder, `deleteShortcut` returns early as it does today, since there is no path to name.

The notice is built in one static buffer, in the same way as the other texts here. It starts with the heading, the helpers append to it, and if its length still equals that of the heading, nothing was left. Five paths of at most 2,047 characters plus a newline each fit in `5 * kPathCap`, and a further 512 characters hold the fixed texts and the terminator, so the advice at the end cannot be cut off. The buffer is global rather than local, because the program has no language runtime and a local array of this size would probably need the compiler's stack-probe helper.

Suppose the installation folder is `C:\App\Programs\Kinloom` and the file named by `kDocumentName` in it is read-only. Under the present lines the deletion fails silently and the information box claims that the files have been removed. Under the new lines the box carries the warning icon, says that the uninstall is finished but these files could not be deleted, and shows that file's full path on its own line. If instead the only oddity is a desktop shortcut that no longer exists, the error is `ERROR_FILE_NOT_FOUND`, the list stays empty, and the user sees `kRemovedNotice` with the information icon, exactly as now.

The warning must keep the reassurance about saved trees, because that matters most to someone who sees an uninstall go partly wrong. I take the profile folder from `kProfileSubPath` in the shared layout header, so the location is not spelled out a second time. The order of the deletions, the removal of the registration and the exit code 0 all stay as they are; no other program probably reads the result of this stage anyway. The comment at the top of the file gains a sentence about the list.

A check of this has to run the cleanup stage against a real folder. It should pin down three cases: everything deletable gives the old message, a read-only document gives the warning with only that path, and an already missing shortcut does not appear. A fourth case with both a locked file and a read-only shortcut would confirm that each path gets its own line.

@@ -2,6 +2,7 @@
 // installation folder) asks, copies itself to the temporary folder and starts the copy with
 // "--cleanup"; the copy waits for the first stage to end, removes the copies earlier uninstalls left
 // in the temporary folder, then deletes the files, shortcuts, registration and the emptied folder.
+// Its closing message lists the files and shortcuts that could not be deleted, if there are any.
 // While Kinloom is running, both stages ask again before anything is removed. The browser profile
 // with the user's trees is never touched.
 // Exit codes: 0 done or declined, 1 installation folder unknown, 2 own path unreadable, 3 no temporary
@@ -28,9 +29,15 @@
     L"Kinloom app files have been removed.\n\nYour family-tree saves and photos are still preserved in:\n"
     L"%LOCALAPPDATA%\\Kinloom\\BrowserProfile\\\n\nAny remaining files in the installation folder can be "
     L"removed manually.";
+// Shown instead when files are left: the heading, one path per line, the advice and kProfileSubPath.
+constexpr wchar_t kLeftoverHeading[] = L"The uninstall is finished, but these files could not be deleted:\n\n";
+constexpr wchar_t kLeftoverAdvice[] =
+    L"\nYou can delete them manually once no program is using them.\n\nYour family-tree saves and photos are "
+    L"still preserved in:\n%LOCALAPPDATA%\\";
 
 constexpr int kSelfCap = 2038;
 constexpr int kTempCap = 1948;
+constexpr int kNoticeCap = 5 * kPathCap + 512;  // three files and two shortcuts, and the fixed texts
 constexpr DWORD kFirstStageGraceMs = 900;
 
 wchar_t gSelf[kSelfCap];
@@ -39,6 +46,7 @@
 wchar_t gCommand[kPathCap];
 wchar_t gFolder[kPathCap];
 wchar_t gPath[kPathCap];
+wchar_t gNotice[kNoticeCap];
 
 // Sets folder to the installation folder; false when the local application-data folder is unknown,
 // since the bare sub-path would lie under the root of the current drive.
@@ -97,18 +105,28 @@
   return 0;
 }
 
-void deleteInFolder(const WBuf& folder, const wchar_t* name) {
+// Deletes the file at path; when that fails, adds the path to notice on a line of its own. A file that
+// was already missing is not a failure.
+void deleteOrList(const WBuf& path, WBuf& notice) {
+  if (DeleteFileW(path.s)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  append(notice, path.s);
+  appendChar(notice, L'\n');
+}
+
+void deleteInFolder(const WBuf& folder, const wchar_t* name, WBuf& notice) {
   WBuf path = wbuf(gPath, kPathCap);
   append(path, folder.s);
   appendPath(path, name);
-  DeleteFileW(path.s);
-}
-
-void deleteShortcut(int csidl) {
+  deleteOrList(path, notice);
+}
+
+void deleteShortcut(int csidl, WBuf& notice) {
   WBuf path = wbuf(gPath, kPathCap);
   if (!shellFolder(path, csidl)) return;
   appendPath(path, kShortcutName);
-  DeleteFileW(path.s);
+  deleteOrList(path, notice);
 }
 
 // The copy inherits the first stage's current directory, which is the installation folder when the
@@ -161,14 +179,22 @@
   if (!launcherClosed(folder)) return 0;
   leaveCurrentDirectory();
 
-  deleteInFolder(folder, kLauncherName);
-  deleteInFolder(folder, kDocumentName);
-  deleteInFolder(folder, kUninstallerName);
-  deleteShortcut(CSIDL_PROGRAMS);
-  deleteShortcut(CSIDL_DESKTOPDIRECTORY);
+  WBuf notice = wbuf(gNotice, kNoticeCap);
+  append(notice, kLeftoverHeading);
+  deleteInFolder(folder, kLauncherName, notice);
+  deleteInFolder(folder, kDocumentName, notice);
+  deleteInFolder(folder, kUninstallerName, notice);
+  deleteShortcut(CSIDL_PROGRAMS, notice);
+  deleteShortcut(CSIDL_DESKTOPDIRECTORY, notice);
   RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
   RemoveDirectoryW(folder.s);
-  MessageBoxW(nullptr, kRemovedNotice, kCaption, MB_OK | MB_ICONINFORMATION);
+  if (notice.len == wlen(kLeftoverHeading)) {
+    MessageBoxW(nullptr, kRemovedNotice, kCaption, MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+  append(notice, kLeftoverAdvice);
+  append(notice, kProfileSubPath);
+  MessageBoxW(nullptr, notice.s, kCaption, MB_OK | MB_ICONWARNING);
   return 0;
 }
 
